The clips that F9 records in the window often come out wrong or get lost. The first picture stays up for as long as the game had been running before F9 was pressed. Resizing the window mid-clip stretches the later pictures. A clip still recording when the game quits is gone, and so is one that cannot be written. Clips should be timed from the key press, keep the picture's shape with black bars, and be saved on quit. An unwritten clip should be kept for the next F9 to retry. A full clip number should wrap as the screenshot number does. --gif timing and screenshots stay as they are.

The timing fault is in how AddPending works out a frame's duration. It takes the moment the frame stops being shown on the engine's clock, in centiseconds, and subtracts centisecondsWritten_, which starts at -1. That is right only when recording begins together with the run, because the clock then starts near zero too. WindowClipSystem creates its GifRecorder whenever F9 is pressed, and nothing tells the recorder what the clock said at that moment.

Take F9 pressed at 300 seconds, with the next picture taken a fifteenth of a second later. The present code computes 30006.67 minus -1, which rounds to 30008 centiseconds, so the first picture stays up for five minutes. If the subtraction starts from 30000 instead, the same frame gets 6.67, which rounds to 7 centiseconds. The GIF format also stores a delay in 16 bits, so after roughly eleven minutes of play the present value does not even fit. What the encoder does with such a value I would have to check, but it no longer matters once the durations are right.

I therefore give GifRecorder a second constructor that takes the start time, and the window system passes it the time of the key press. The default constructor keeps -1, so a --gif recording produces the same durations as now. Starting every recorder at its first frame would be simpler, but it would shift the total of a --gif clip by a few centiseconds, and nobody asks for that. I rename the field to coveredUntil_, because with a start time in it, it is a position on the engine's clock and no longer an amount written.

The second fault is the shape of the picture. The recorder fixes out_ from the first frame, as it must, because every frame of the encoder has one size. Every later frame is then scaled to out_ whatever its own size is. The renderer's window is resizable, so a clip can well contain frames of two shapes.

A window of 540 x 960 at two quarters gives a clip of 270 x 480. If the player drags it to 960 x 540, the present code squeezes that landscape frame into 270 x 480, and everything looks tall and thin. With the new code the scale is the smaller of 270/960 and 480/540, that is 0.28125. The picture becomes 270 x 152 and sits 164 rows down, with black above and below.

Ending the clip at a resize and starting another would also avoid the distortion, but one recording would then turn into several files, and dragging a window edge could produce many of them. Bars keep it to one clip. I remember the first frame's size in source_, and a frame of exactly that size still goes straight through ScaleRgba to out_. This matters because CaptureSize truncates: fitting a frame of the original size by its exact ratio could leave a thin bar that is not there today.

FitInside also caps the scale at 1. ScaleRgba is described as taking the mean of the source pixels that each output pixel covers, which is a definition for shrinking, and I do not want to depend on what it does when enlarging. A window made much smaller than the clip therefore appears at its own size in the middle. Both sides are clamped to at least one pixel and at most the frame, so a very flat window cannot produce an empty picture or write outside the buffer. The bars need no alpha, since AddFrame ignores it, so a zero-filled buffer is already black.

The third fault is lost recordings. WindowClipSystem overrides only Render, so if the game quits between the two key presses, the recorder is destroyed with everything in it. EngineSystem has an OnApplicationQuit hook, and the engine's quitting notification covers systems as well as components. Calling Save from there is enough, because Finish works from frames that are already in memory and needs no further rendering. With no recording and nothing waiting, Save returns without writing anything.

The same loss happens when WriteFileAtomic fails. The bytes are local to Save and the recorder has already been reset, so up to a minute of play disappears behind a warning. I keep the finished bytes in unsaved_ until a write succeeds. The next F9 then tries that write again instead of starting a new clip, and quitting makes a last attempt.

Using F9 for the retry does change what a press means after a failure, so a log line says that the clip is kept and what the key will do. The alternative is to start a new recording and queue the old one, but the new clip would go to the same folder under the same number and most likely fail for the same reason, while memory use grew. With this rule at most one finished clip is held, and never alongside a running one, which respects the reason for the one-minute limit. After a successful write I swap the string with an empty one, because clear would normally keep the buffer allocated.

The number needs care too. gifNumber++ overflows a signed 32-bit integer at its maximum, whereas the screenshot code already wraps to 0 there. Both places build a "skewer-NNNN" name in a folder under the data path, create that folder, count up and save the game. I put this in two small helpers, NumberedFile and CountAndSave, used by clips and screenshots alike. The screenshot path, name format and wrapping rule stay exactly as they are, and SaveNumberedScreenshot still returns the file it wrote.

NumberedFile ignores the error from create_directories, as both callers do now. If the folder cannot be made, the write that follows fails and its message names the path, so a second message would only repeat it. The existing "GIF not saved: " warning keeps its text. Counting up still happens only after a successful write, so a retried clip gets the number it would have had the first time.

Tests should go through the keys, because the helpers are local to this source. One test runs the engine for several seconds before pressing F9, records about a second, and checks that the delays in the written GIF add up to about a second. It should also check that the first delay is a few centiseconds, since that is the value that goes wrong today. Another starts a clip, quits the engine without a second press and expects the file. Both need a renderer that draws with GL, because without a frame there is no clip to save.

For the failed write, a plain file named "gifs" in the data folder stops the folder from being created. Pressing F9 twice should then leave gifNumber unchanged, and after that file is deleted a third press should write the clip and raise the number by one. A resize test can compare the bars with black and check that the middle of the picture keeps its proportions. A --gif run with a fixed frame rate should also be pinned to its present total duration, since the default constructor exists to preserve it.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "game/GameData.h"
@@ -26,6 +32,8 @@
 bool failed = false;
 
 constexpr double kGifFrameSeconds = 1.0 / 15.0;
+// The longest clip the F9 key records.
+constexpr double kMaxClipSeconds = 60.0;
 
 // Pictures and clips are the save's screenshotResolution in quarters of the screen (the new
 // game's 2 is half the screen, which keeps ten seconds of play well under 10 MB); out-of-range
@@ -40,10 +48,39 @@
     return glm::ivec2(std::max(1, screen.x * q / 4), std::max(1, screen.y * q / 4));
 }
 
+// The largest size with the shape of `source` that fits inside `frame`: never larger than `source`
+// itself, and at least a pixel each way.
+glm::ivec2 FitInside(glm::ivec2 source, glm::ivec2 frame) {
+    const double scale = std::min({1.0, double(frame.x) / source.x, double(frame.y) / source.y});
+    return glm::ivec2(std::clamp(int(std::lround(source.x * scale)), 1, frame.x),
+                      std::clamp(int(std::lround(source.y * scale)), 1, frame.y));
+}
+
+// The picture scaled into the middle of a black `frame`, its shape kept.
+std::vector<uint8_t> Letterbox(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec2 frame) {
+    const glm::ivec2 fit = FitInside(size, frame);
+    const glm::ivec2 at = (frame - fit) / 2;
+    const std::vector<uint8_t> picture = platform::ScaleRgba(rgba, size.x, size.y, fit.x, fit.y);
+    std::vector<uint8_t> out(size_t(frame.x) * size_t(frame.y) * 4, 0);
+    const size_t rowBytes = size_t(fit.x) * 4;
+    for (int y = 0; y < fit.y; y++) {
+        const uint8_t* from = picture.data() + size_t(y) * rowBytes;
+        uint8_t* to = out.data() + (size_t(at.y + y) * size_t(frame.x) + size_t(at.x)) * 4;
+        std::copy_n(from, rowBytes, to);
+    }
+    return out;
+}
+
 // Takes at most 15 frames a second of game time from the frames drawn, each shown for as long as
-// the game ran until the next one, in whole centiseconds that add up to the run's own time.
+// the game ran until the next one, in whole centiseconds that add up to the time recorded. The
+// first frame sets the clip's size; frames of another size are fitted into it between black bars.
 class GifRecorder {
 public:
+    /// Records from the start of the run.
+    GifRecorder() = default;
+    /// Records from `startedAt`, a moment of Time::unscaledTime.
+    explicit GifRecorder(double startedAt) : coveredUntil_(startedAt * 100.0) {}
+
     void Take() {
         const double now = platform::Time::unscaledTime();
         if (taken_ > 0 && now < lastTaken_ + kGifFrameSeconds - 1e-6) return;
@@ -52,11 +89,13 @@
         std::string error;
         if (!platform::ReadLastFrame(rgba, size, error)) return;
         if (!encoder_) {
+            source_ = size;
             out_ = CaptureSize(size);
             encoder_ = std::make_unique<platform::GifEncoder>(out_.x, out_.y);
         }
         if (taken_ > 0) AddPending(now);
-        pending_ = platform::ScaleRgba(rgba, size.x, size.y, out_.x, out_.y);
+        pending_ = size == source_ ? platform::ScaleRgba(rgba, size.x, size.y, out_.x, out_.y)
+                                   : Letterbox(rgba, size, out_);
         lastTaken_ = now;
         taken_++;
     }
@@ -68,18 +107,18 @@
     }
 
 private:
-    void AddPending(double now) {
-        const double shownUntil = now * 100.0;
-        const int cs = std::max(1, int(std::lround(shownUntil - centisecondsWritten_)));
-        centisecondsWritten_ += cs;
+    void AddPending(double shownUntil) {
+        const int cs = std::max(1, int(std::lround(shownUntil * 100.0 - coveredUntil_)));
+        coveredUntil_ += cs;
         encoder_->AddFrame(pending_.data(), cs);
     }
 
     std::unique_ptr<platform::GifEncoder> encoder_;
     std::vector<uint8_t> pending_;
+    glm::ivec2 source_{0};  // the first frame's size
     glm::ivec2 out_{0};
     double lastTaken_ = 0;
-    double centisecondsWritten_ = -1;
+    double coveredUntil_ = -1;  // where the frames added so far end on the engine's clock, in centiseconds
     int taken_ = 0;
 };
 
@@ -89,42 +128,66 @@
     GifRecorder recorder;
 };
 
+// "skewer-NNNN.<extension>" in `folder` of the data folder, which is made when missing. A folder
+// that cannot be made is left for the write that follows to report.
+fs::path NumberedFile(const char* folder, int32_t number, const char* extension) {
+    const fs::path file =
+        platform::Application::persistentDataPath() / folder / fmt::format("skewer-{:04}.{}", number, extension);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return file;
+}
+
+// Moves one of the save's file numbers on and saves the game. A full number wraps instead of
+// overflowing; a later file may then replace an old one.
+void CountAndSave(int32_t& number) {
+    number = number == INT32_MAX ? 0 : number + 1;
+    GameData::SaveGameData();
+}
+
 // In the window F9 starts a clip and F9 again writes it to the data folder, numbered by the save's
-// gifNumber. A clip is cut at a minute, so that a forgotten recording cannot fill the memory.
+// gifNumber. A clip is cut at a minute, so that a forgotten recording cannot fill the memory, and
+// one still running when the game quits is written then. A clip that cannot be written is kept, and
+// the next F9 tries it again instead of starting another, which would likely fail the same way.
 class WindowClipSystem : public platform::EngineSystem {
 public:
     void Render() override {
-        using platform::Input;
-        const bool toggle = Input::GetKeyDown(platform::Key::F9);
-        if (!recorder_ && toggle) {
-            recorder_ = std::make_unique<GifRecorder>();
-            startedAt_ = platform::Time::unscaledTime();
+        const bool toggle = platform::Input::GetKeyDown(platform::Key::F9);
+        const double now = platform::Time::unscaledTime();
+        const bool ends = recorder_ && (toggle || now - startedAt_ > kMaxClipSeconds);
+        const bool retries = !recorder_ && toggle && !unsaved_.empty();
+        if (ends || retries) {
+            Save();
+            if (!unsaved_.empty()) platform::Log::Debug("GIF kept in memory (F9 tries to save it again)");
+        } else if (!recorder_ && toggle) {
+            recorder_ = std::make_unique<GifRecorder>(now);
+            startedAt_ = now;
             platform::Log::Debug("GIF recording started (F9 stops it)");
-        } else if (recorder_ && (toggle || platform::Time::unscaledTime() - startedAt_ > 60.0)) {
-            Save();
         }
         if (recorder_) recorder_->Take();
     }
+
+    void OnApplicationQuit() override { Save(); }
 
 private:
     void Save() {
-        std::string bytes = recorder_->Finish();
-        recorder_.reset();
-        if (bytes.empty()) return;
-        const fs::path file =
-            platform::Application::persistentDataPath() / "gifs" / fmt::format("skewer-{:04}.gif", GameData::gifNumber);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (std::string error = platform::WriteFileAtomic(file, bytes); !error.empty()) {
+        if (recorder_) {
+            unsaved_ = recorder_->Finish();
+            recorder_.reset();
+        }
+        if (unsaved_.empty()) return;
+        const fs::path file = NumberedFile("gifs", GameData::gifNumber, "gif");
+        if (std::string error = platform::WriteFileAtomic(file, unsaved_); !error.empty()) {
             platform::Log::Warning("GIF not saved: " + error);
             return;
         }
         platform::Log::Debug("GIF saved to " + file.string());
-        GameData::gifNumber++;
-        GameData::SaveGameData();
+        std::string().swap(unsaved_);  // gives the memory back, which clear() need not do
+        CountAndSave(GameData::gifNumber);
     }
 
     std::unique_ptr<GifRecorder> recorder_;
+    std::string unsaved_;  // a finished clip not written yet; empty while recording
     double startedAt_ = 0;
 };
 
@@ -258,18 +321,13 @@
     }
     const glm::ivec2 out = CaptureSize(size);
     if (out != size) rgba = platform::ScaleRgba(rgba, size.x, size.y, out.x, out.y);
-    const fs::path file = platform::Application::persistentDataPath() / "screenshots" /
-                          fmt::format("skewer-{:04}.png", GameData::screenshotNumber);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path file = NumberedFile("screenshots", GameData::screenshotNumber, "png");
     if (error = platform::WritePngFile(file, rgba, out); !error.empty()) {
         platform::Log::Warning("Screenshot not saved: " + error);
         return std::nullopt;
     }
     platform::Log::Debug("Screenshot saved to " + file.string());
-    // A full number wraps instead of overflowing; a later picture may then replace an old one.
-    GameData::screenshotNumber = GameData::screenshotNumber == INT32_MAX ? 0 : GameData::screenshotNumber + 1;
-    GameData::SaveGameData();
+    CountAndSave(GameData::screenshotNumber);
     return file;
 }
 
